The checks on failed shrinking and failed growth in the CBuffer tests end while the buffer still holds everything that was appended. Extend them to a buffer that has been partly read, and confirm that the same operations succeed once memory is available again, so that mistakes with the read position cannot hide.

Both failure tests finish by comparing the held bytes with the full appended text, "abcdef" in the shrink case and "abc" in the growth case. In that state the first held byte is also the first byte of the block. Code that confused the two positions on a failure path would therefore give the same answer as correct code. Compact moves the held bytes to the start before shrinking, and growth probably does a similar move, so a non-zero read position is where a refused reallocation is most likely to do damage.

I extend the two existing tests instead of writing new ones, because the scripted failure is already active at the end of each and only a Read is missing. In the shrink test, reading two bytes of "abcdef" leaves "cdef". Compact must then return false, Detach must return a null pointer, and the bytes must still be "cdef". A faulty version that kept the first four bytes of the block would give "abcd", which the present checks cannot distinguish because they stop at "abcdef". In the growth test, reading one byte of "abc" leaves "bc", and both Reserve and Append of 5000 bytes must fail without changing that.

A refusal should also leave the buffer usable, so each test then lifts the failure and tries again. Compact has to bring the capacity down to 4, the number of bytes held. For Reserve the need is 2 + 5000 = 5002. One and a half times 4096 is 6144, which is larger and rounds up to 8192. Pinning that value also shows that the refused attempts do not alter the recorded capacity, since the growth rule starts from it.

After the successful Reserve I append one more byte and expect offset 2 and the bytes "bcd". This confirms that offsets still count from the first held byte after the failures. Only test expectations grow here, the existing checks stay as they are, and CBuffer itself needs no change.

@@ -327,6 +327,17 @@
     EXPECT_EQ(b.Detach(&len), nullptr);
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(Bytes(b), Bytes("abcdef"));
+
+    // With two bytes read, the held bytes no longer begin where the block did.
+    size_t n = 2;
+    ASSERT_TRUE(b.Read(nullptr, &n));
+    EXPECT_FALSE(b.Compact());
+    EXPECT_EQ(b.Detach(&len), nullptr);
+    EXPECT_EQ(Bytes(b), Bytes("cdef"));
+    b.failShrink = false;
+    ASSERT_TRUE(b.Compact());
+    EXPECT_EQ(b.Capacity(), 4u);
+    EXPECT_EQ(Bytes(b), Bytes("cdef"));
 }
 
 TEST(CBuffer, DetachHandsOverBlock)
@@ -381,6 +392,19 @@
     // enough.
     EXPECT_TRUE(b.EnsureCapacity(100));
     EXPECT_EQ(Bytes(b), Bytes("abc"));
+
+    // The same refusals after a read keep just the bytes still held.
+    size_t n = 1;
+    ASSERT_TRUE(b.Read(nullptr, &n));
+    EXPECT_EQ(b.Reserve(5000), nullptr);
+    EXPECT_EQ(b.Append(std::vector<uint8_t>(5000).data(), 5000), -1);
+    EXPECT_EQ(Bytes(b), Bytes("bc"));
+    b.failGrow = false;
+    // The need is 2 + 5000 = 5002; 4096 * 1.5 = 6144 is larger and rounds up to 8192.
+    ASSERT_NE(b.Reserve(5000), nullptr);
+    EXPECT_EQ(b.Capacity(), 8192u);
+    EXPECT_EQ(b.Append("d", 1), 2);
+    EXPECT_EQ(Bytes(b), Bytes("bcd"));
 }
 
 TEST(CBuffer, CopyOutUsesHeldBytes)
